When a segment cannot be written, the TCP streams of a capture are left in a state that misleads a reader. If the handshake fails, the connection still counts as known, so later bytes go out with no handshake before them. If a large block of bytes fails partway, the sequence numbers skip only the failed segment, so the gap is shorter than the loss. A connection whose handshake fails should stay unknown: the next bytes open it afresh, and closing it writes nothing. A failed block should leave a gap exactly as long as its unwritten bytes. Failures must still return false.

Two failure paths in `TcpStreams::bytes` return false correctly but leave wrong state behind for the next call. A false return does not necessarily end the capture. `capturefile.cpp` passes the result to `reported`, and I have not checked whether it stops feeding traffic afterwards. This class should therefore stay consistent if more bytes arrive after a failure.

The first path is the handshake. For an unknown connection, the present code puts the `Stream` into `m_streams` and then calls `handshake` on the stored entry. When that returns false, `bytes` returns false too, but the entry stays in the map. The next call finds the key, skips the opening branch and goes straight to payload segments.

Take a new connection with 10 bytes from the local side, where the writer fails on the very first SYN. `segment` has already advanced `localNext` by one for that SYN, and the SYN+ACK is never tried. If the next call brings 10 more bytes and the writer works again, the present code writes a single PSH+ACK segment, and its acknowledgement is the peer's initial number. No handshake has been written, so a reader sees a stream that starts in the middle. With the new lines the first call leaves no entry behind, so the second call writes SYN, SYN+ACK, ACK and then its 10 bytes.

I could keep the entry and erase it on failure, but it is simpler to run the handshake on a local `Stream` and store it only after the handshake succeeds. `handshake` takes a reference, so the local copy holds the advanced numbers when it goes into the map, and there is no cleanup branch to forget. Resuming a half-written handshake is the other option, but it would need extra state in `Stream`, which the header declares. Starting again is also easy for a reader to follow. A SYN that did get written before the failure is followed by another SYN, normally with a different initial number because that number is taken from the time of the call.

This has two consequences for callers. After a failed handshake, `knows` answers false where it answers true today, which matches the fact that the connection was never fully opened. `close` on such a connection then takes its early return, reports true and writes nothing, whereas today it tries to write the closing segments for a stream without a complete handshake. The bytes of the failed call are still lost, and the fresh connection does not show them as a gap. The false return remains the only sign of that loss.

The second path is the payload loop. `segment` advances `next` before it calls the writer, so a failed segment leaves a hole in the sequence space. That is useful, because a reader can tell that bytes are missing. However, the loop returns at the first failure, and the segments it never tries are not counted at all.

A block of 150000 bytes shows the difference. With a `maxTcpPayload` of 65495, it is split into segments of 65495, 65495 and 19010 bytes. Suppose the second write fails. Today the sequence number ends 130990 past the start of the block, so the reader finds a gap of 65495 bytes although 84505 are missing, and the next block seems to begin 19010 bytes too early. With the new lines `next` is set to the end of the block, 150000 past its start, and the gap is exactly 84505 bytes.

I considered advancing the number only after a successful write. That would join later bytes directly to earlier ones and hide the loss, which is worse than a gap. I also considered continuing the loop after a failure, which would make the count right by itself. But it would keep calling a writer that has just failed, probably on a full disk or a broken file, so I keep stopping at the first failure. The end of the block is computed once in `quint32`, so wraparound behaves as it does in `segment`.

Both `bytes` and `segment` now need the counter that belongs to a direction, so I add a small helper, `nextOf`, to the anonymous namespace. It is a template because `Stream` is a private nested type that a free function cannot name, while deduction accepts it. `segment` then reads the acknowledgement from the counter of the other direction, which gives the same values as the present conditional. I also add comments there and at `close` that state what a failed write means. They record existing behaviour, and neither function changes its results for a given stream.

Tests should use a `SegmentWriter` that fails on a chosen call and records the rest. One case fails each handshake segment in turn, checks that `knows` is false, and expects a full handshake before the next bytes. Another fails the second segment of a 150000-byte block and expects the following segment from that side to start 150000 after the block's first sequence number. It should also check that the other side's next acknowledgement has the same value. When every write succeeds, the segments and their numbers stay as they are today.

@@ -21,6 +21,14 @@
                                                : CaptureDirection::Sent;
 }
 
+// The sequence number of the next byte that goes in direction. A template only because the
+// stream type is private to TcpStreams.
+template<typename Stream>
+quint32 &nextOf(Stream &stream, CaptureDirection direction)
+{
+    return direction == CaptureDirection::Sent ? stream.localNext : stream.peerNext;
+}
+
 } // namespace
 
 TcpStreams::TcpStreams(SegmentWriter writer)
@@ -30,27 +38,38 @@
 
 // Bytes beyond what one IPv4 packet carries go in several segments, so every byte is kept. No
 // bytes, no segment: nothing went.
+//
+// The first write that fails ends the call. In the handshake, it leaves the connection unknown,
+// so the next bytes open it afresh. In the bytes, those not written still take their sequence
+// numbers, so a reader finds a gap as long as what is missing.
 bool TcpStreams::bytes(const QDateTime &time, const IPv4Endpoint &local, const IPv4Endpoint &peer,
                        TcpOpener opener, CaptureDirection direction, const QByteArray &bytes)
 {
     const Key key = keyOf(local, peer);
     auto found = m_streams.find(key);
-    const bool isNew = found == m_streams.end();
-    if (isNew) {
-        const Stream stream {local, peer, initialSequence(time, localSide),
-                             initialSequence(time, peerSide)};
-        found = m_streams.emplace(key, stream).first;
-        if (!handshake(found->second, opener))
+    if (found == m_streams.end()) {
+        // Kept only once its handshake is written.
+        Stream opened {local, peer, initialSequence(time, localSide),
+                       initialSequence(time, peerSide)};
+        if (!handshake(opened, opener))
             return false;
+        found = m_streams.emplace(key, opened).first;
     }
+    Stream &stream = found->second;
+    quint32 &next = nextOf(stream, direction);
+    const quint32 end = next + static_cast<quint32>(bytes.size());
     for (int at = 0; at < bytes.size(); at += maxTcpPayload) {
         const int size = qMin(bytes.size() - at, maxTcpPayload);
-        if (!segment(found->second, direction, TcpPush | TcpAck, bytes.constData() + at, size))
+        if (!segment(stream, direction, TcpPush | TcpAck, bytes.constData() + at, size)) {
+            next = end; // past the segments that are not tried any more, too
             return false;
+        }
     }
     return true;
 }
 
+// A write that fails leaves out the rest of the close. The connection is forgotten all the same,
+// so the next bytes between the two endpoints do not go on with it.
 bool TcpStreams::close(const IPv4Endpoint &local, const IPv4Endpoint &peer,
                        CaptureDirection closing)
 {
@@ -78,12 +97,13 @@
                          const char *payload, int size)
 {
     const bool sent = direction == CaptureDirection::Sent;
-    quint32 &next = sent ? stream.localNext : stream.peerNext;
+    quint32 &next = nextOf(stream, direction);
     TcpSegment header;
     header.sequence = next;
-    header.acknowledgement = (flags & TcpAck) ? (sent ? stream.peerNext : stream.localNext) : 0;
+    header.acknowledgement = (flags & TcpAck) ? nextOf(stream, other(direction)) : 0;
     header.flags = flags;
-    // SYN and FIN take a sequence number of their own.
+    // SYN and FIN take a sequence number of their own. The numbers move on even when the write
+    // fails: what is missing must show as a gap, not have later bytes put in its place.
     next += static_cast<quint32>(size) + ((flags & (TcpSyn | TcpFin)) ? 1 : 0);
     return sent ? m_write(stream.local, stream.peer, header, payload, size)
                 : m_write(stream.peer, stream.local, header, payload, size);
